When a text-art conversion test fails, the output often leaves out what is needed to find the fault. A failing row-count case shows a row total but not the source it came from. A fault case does not show which error was expected when none is thrown, or which phrase the message lacks. A wrong byte late in a padded row is lost in a shortened dump. Failures in these tests should show the source, the expectation or the column concerned. Sources must stay safe to print on a terminal, and long ones should stay short.

These tests check the right things, but three of them report a failure poorly. What is checked can stay as strong as it is. What has to improve is the text that a person reads when a check does not hold.

The row-count printer writes only `row_case.rows` and the word "rows". GoogleTest uses that text to describe the parameter, so a source of "a" and a source of "\n", which each expect one row, are both described as "1 rows". The comment gives the reason: the longest source is 500 bytes. That is a good reason to shorten the source, but not to leave it out, because the source is what distinguishes one case from another.

`SourceFault` has two gaps. If `ConvertTextArt` throws nothing, `ASSERT_TRUE(error)` says only that a value was false, and the expected line, column and message never appear. If the message lacks the expected part, the `EXPECT_NE` on `find` prints two equal `npos` values followed by the actual message. The part that was searched for is missing there too, so I would have to look it up in the source of the test.

The row test compares two vectors of 160 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the padding goes wrong at column 50, which is bytes 98 and 99. The test fails correctly, but both printed vectors look identical. Comparing cell by cell through `CellAt` avoids this: column 1 has to be 'a' with attribute 0x04, and columns 2 to 80 have to be 0x20 with 0x0F. Two bytes for each of 80 columns cover the whole row, and the `static_assert` on 160 bytes still stands above the loop, so no byte goes unchecked. The loop uses EXPECT, so it reports each wrong column, and I add the column number to the message.

For the sources I want one helper, `Spelled`, that turns a source into printable ASCII. It writes carriage return and line feed as \r and \n, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. This matters because the fault cases feed deliberately bad input. A source made of a bar, an escape byte and "[" must not reach a terminal raw, and it comes out as "|\x1B[". Likewise "a" followed by the bytes C2 and 9B comes out as "a\xC2\x9B", which shows exactly which bytes were converted.

The alternative is to pass multibyte characters through, which reads more nicely for block characters. The printer for `CellCase` probably does that already, and it suits valid sources, so I leave it alone. For faulty sources it would mean deciding which bytes form valid UTF-8, and that would put a small decoder into the test support for a converter whose decoding is itself under test. Plain hexadecimal needs no such judgement.

Length needs a limit as well. `Spelled` shows at most the first 40 bytes, and when the source is longer it adds an ellipsis and the full size. With "x\n" repeated 250 times, the description becomes twenty copies of x\n in quotes, then "... (500 bytes) gives 250 rows", where today it is "250 rows". Cutting at a byte count cannot leave half a character in the output, since each byte outside printable ASCII is spelled separately. A source of exactly 40 bytes is shown whole, without the size.

In `SourceFault` I put the source into a `SCOPED_TRACE` and not into the parameter's printed description. A parameter's description also turns up when tests are listed, and strings full of brackets and escapes are not helpful there. The trace appears only with a failure, and it covers the assertion as well as the file, line, column and message expectations that follow it. The trace has to be set before the conversion is called, so that it is in place when the first assertion runs.

The assertion on `error` then states the expected line, column and message. For a source of "a\tb" expected to fail at line 1, column 2 with "tab", a converter that accepts the tab would now produce "no error; expected line 1, column 2: tab" together with the spelled source. The final check quotes both the actual message and the part it does not contain. The comment above it mentions only the full message, so it has to mention the part as well.

The expected values for faults and row counts stay as they are, and the row test expects the same bytes as before, so a converter that passes today still passes. I do not plan a test for `Spelled` itself, since it only feeds failure text. The way to check it is to break an expectation locally in each of the three tests and read the output.

@@ -43,6 +43,35 @@
   std::string result;
   for (int index = 0; index < count; ++index)
     result += text;
+  return result;
+}
+
+// Spells a source in printable ASCII for a failure message. Faulty sources hold escape characters,
+// C1 controls and invalid UTF-8, which must not reach a terminal as they are, so every byte
+// outside printable ASCII is given in hexadecimal. Of a long source only the start is shown,
+// followed by the size of the whole.
+std::string Spelled(const std::string& source) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : source.substr(0, kMostBytes)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  result += "\"";
+  if (source.size() > kMostBytes) {
+    result += "... (" + std::to_string(source.size()) + " bytes)";
+  }
   return result;
 }
 
@@ -138,13 +167,13 @@
   static_assert(sizeof(TextArtRow) == 160);
   const auto rows = ConvertTextArt("|04a", "art.txt");
   ASSERT_EQ(rows.size(), 1u);
-  std::vector<std::uint8_t> expected = {'a', 0x04};
+  // Compared cell by cell, since GoogleTest prints only the first 32 elements of a container and
+  // would not show a difference further along the row.
+  EXPECT_EQ(CellAt(rows[0], 1), (Cell{'a', 0x04}));
   // Starts at 2 because 'a' is the first cell: its two bytes and 79 blank pairs make 160.
-  for (int cell = 2; cell <= 80; ++cell) {
-    expected.insert(expected.end(), {0x20, 0x0F});
-  }
-  // The row is copied into a vector so that both sides of the comparison have the same type.
-  EXPECT_EQ(std::vector<std::uint8_t>(rows[0].begin(), rows[0].end()), expected);
+  for (int column = 2; column <= 80; ++column) {
+    EXPECT_EQ(CellAt(rows[0], column), (Cell{0x20, 0x0F})) << "column " << column;
+  }
 }
 
 struct RowCountCase {
@@ -152,9 +181,10 @@
   std::size_t rows;
 };
 
-// Prints the total and not the source, which is 500 bytes in the longest case.
+// Many cases share a total, so the source is needed to tell them apart. Spelled shortens it, as it
+// is 500 bytes in the longest case.
 void PrintTo(const RowCountCase& row_case, std::ostream* out) {
-  *out << row_case.rows << " rows";
+  *out << Spelled(row_case.source) << " gives " << row_case.rows << " rows";
 }
 
 class RowCount : public testing::TestWithParam<RowCountCase> {};
@@ -195,15 +225,19 @@
 
 TEST_P(SourceFault, NamesFileLineAndColumn) {
   const ErrorCase& expected = GetParam();
+  // Shows the source with any failure below, and keeps it out of the list of tests.
+  SCOPED_TRACE("source " + Spelled(expected.source));
   const auto error = ErrorOf([&] { ConvertTextArt(expected.source, "pics/art.txt"); });
   // Ends the test when nothing was thrown, because the lines below dereference the error.
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no error; expected line " << expected.line << ", column "
+                     << expected.column << ": " << expected.message;
   EXPECT_EQ(error->file(), "pics/art.txt");
   EXPECT_EQ(error->line(), expected.line);
   EXPECT_EQ(error->column(), expected.column);
   // Searching for a part lets a table row name just the code point or phrase it is about. The full
-  // message is shown when the part is not found.
-  EXPECT_NE(error->message().find(expected.message), std::string::npos) << error->message();
+  // message and the part are both shown when the part is not found.
+  EXPECT_NE(error->message().find(expected.message), std::string::npos)
+      << "message \"" << error->message() << "\" does not contain \"" << expected.message << "\"";
 }
 
 // Columns count characters: the multibyte characters before a fault are one
